When a call fails with a D-Bus error, the held client prints "(no reply)" and drops the error's name and text. An error carrying two values can even pass as success. Report D-Bus errors as refusals with their name and message, and describe too-short replies accurately, so a failed fault test shows its cause.

Call takes the arguments of whatever message QDBusConnection::call returns and never looks at the message type. The size and sign checks only make sense for a normal method return, where the first value is a status and the second is its text. A D-Bus error does not follow that layout. It usually carries a single string or nothing, so it falls into the reply.size() < 2 branch and is printed as "(no reply)". A missing service, an unknown method and a timeout therefore all look the same.

The same omission can also hide a failure. Suppose an error message carries two strings, "busy" and "later". The size is 2, and toInt() on "busy" gives 0, so the present condition is false and Call returns an empty list as if the member had succeeded. With the type tested first, that message is a refusal whatever its arguments are. For the more ordinary case, take ClassFactory.CreateInstance answered with org.freedesktop.DBus.Error.ServiceUnknown. Today the line is "refused: ClassFactory.CreateInstance (no reply)"; afterwards it ends with that error name, a colon and the error's message.

I want to keep the QDBusMessage and test its type() against QDBusMessage::ErrorMessage before reading any arguments. Printing the first argument of a short reply would be a smaller change, but it would lose the error name and still let the two-value error through. That leaves three reasons to stop, so the printing and std::exit(1) belong in one small helper, which keeps the "refused: interface.method reason" form and the exit status in one place. A method return with fewer than two values is then a genuine reply of the wrong shape, and I report it as "(short reply)" instead of "(no reply)".

A negative status still prints the second value as its reason, and a good reply still yields everything after the first two values. The text after the member name does change for errors and short replies, so it is worth checking that no test matches "(no reply)" literally; matching on the "refused:" prefix keeps working. A useful test would run the client without the service on the bus and expect exit status 1 and an error name in the refusal line.

@@ -16,17 +16,29 @@
 const QString kRoot = QStringLiteral("/com/brivanor/VexoSrv");
 const QString kApplication = QStringLiteral("/com/brivanor/VexoSrv/Application");
 
+// Says which member was refused and why, and ends the client.
+[[noreturn]] void Refuse(const QString& interface, const QString& method, const QString& why) {
+  std::printf("refused: %s.%s %s\n", qPrintable(interface), qPrintable(method), qPrintable(why));
+  std::exit(1);
+}
+
 // The out values of a member that must succeed.
 QVariantList Call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& args = {}) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, path, QStringLiteral("com.brivanor.VexoSrv.") + interface, method);
   call.setArguments(args);
-  QVariantList reply = QDBusConnection::sessionBus().call(call).arguments();
-  if (reply.size() < 2 || reply.at(0).toInt() < 0) {
-    std::printf("refused: %s.%s %s\n", qPrintable(interface), qPrintable(method),
-                reply.size() >= 2 ? qPrintable(reply.at(1).toString()) : "(no reply)");
-    std::exit(1);
+  const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+  // The arguments of a D-Bus error are not a status and its text.
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    Refuse(interface, method, answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
+  }
+  const QVariantList reply = answer.arguments();
+  if (reply.size() < 2) {
+    Refuse(interface, method, QStringLiteral("(short reply)"));
+  }
+  if (reply.at(0).toInt() < 0) {
+    Refuse(interface, method, reply.at(1).toString());
   }
   return reply.mid(2);
 }
